A looping clip played backwards can end a very long frame with the wrong events. When one step jumps more passes than the per-step limit, only the events of the last passes should fire, as already happens forwards. Backwards, the passes nearest the starting point fire instead, and those the play head reaches last are dropped, so listeners are left in a state that does not match where the clip stands. Both directions should follow the same rule, stated once for once, hold and loop playback so they cannot drift apart again. Steps within the limit must fire exactly what they do today.

The comment on `max_passes_per_step` says that a frame which jumps more passes than the limit fires only the last ones' events. The forward branch of `step_loop` keeps that promise, because it starts at `std::max(first - 1, last - max_passes_per_step)` and runs up to `last`. The backward branch starts at `first + 1` and runs down to `std::max(last, first - max_passes_per_step)`. When the limit applies, it therefore stops long before it gets to `last`. It fires the passes the play head crosses first and silently drops the ones it crosses last.

Events carry no pass number, so the damage shows in the order of calls and in which event comes last. Take a loop of length 1 with event A at 0.25 and event B at 0.75, a play head at 100.5 and a `delta` of -100. The play head ends at 0.5, so `first` is 100 and `last` is 0. The present loop runs from pass 101 down to pass 36. Pass 101 gives nothing, pass 100 gives A alone, and passes 99 to 36 give B then A each time. That is 129 events, and the final one is A.

That final A is wrong. A play head that moves backwards and stops at 0.5 has just passed B at 0.75 and has not yet reached A at 0.25. If A and B switch something off and on, the object is left in the wrong state, and the next step fires A a second time with no B in between. With the rule in the comment, the loop covers passes 64 down to 0. Passes 64 to 1 give B then A, and pass 0 gives B alone. That is again 129 events, but the final one is B, which matches the forward case in mirror image.

The smallest fix changes only the bounds of the backward loop. I don't want to stop there, because the cause is that each rule is written twice, once per direction, with every comparison flipped by hand. `step_once` has the same shape: two loops, two end checks and two ways of limiting `time`. The wrong bound is hard to spot precisely because the two branches look like mirror images and nothing forces them to be. So I want the direction to be a value, and each rule to be written once in terms of it.

A small `Heading` in the anonymous namespace is enough. Its `before(a, b)` compares two times along the direction of travel, so it means `a < b` forwards and `a > b` backwards. Its `fire_passed` visits the events in time order or in reverse and fires those that a predicate accepts. I considered negating the times for backward play so that only forward code remains, but the events would still have to be visited in reverse, and negated times are harder to read in a debugger. I also keep `delta >= 0` as the definition of forwards, so a zero step is treated as it is now.

In `step_loop`, the walk is counted back from `last`, since that is the pass which must always be included. The number of passes to go back is the distance between `first` and `last` plus one, limited to `max_passes_per_step`. The extra one preserves the present habit of starting a pass early. `pass` works from a rounded division while an event's time comes from a multiplication, so the two can disagree slightly at a boundary, and the comparisons with `from` and `to` reject whatever doesn't belong. Forwards this gives the same starting pass as today. Backwards it gives `first + 1` while the limit doesn't apply, and `last + max_passes_per_step` once it does.

The boundary rules must survive the rewrite exactly. In a loop, an ordinary event counts when it is not before `from` and is before `to`, while an event at the far end of a pass counts when it is after `from` and not after `to`. Put through `before`, these become the four comparisons that exist now. I keep the event's absolute time as one expression, `static_cast<float>(p) * length + e.time`, so that its rounding doesn't change either.

`step_once` needs one careful point. Forwards, an ended step also takes events up to `length`; backwards, an ended step takes everything at or below `from`. The single condition `ended && e.time <= length` covers both, because `from` is clamped to `length`, so any event that passes the first check backwards is already within it. With a length of 2, an event at 2 and a step of 1 from 1.5, `to` is 2.5, the event fires, `time` becomes 2 and the result is true, both today and afterwards. Clamping `to` to the range from 0 to `length` replaces the separate `std::min` and `std::max`, because a step can only overshoot on the side it moves towards.

Nothing changes for callers in terms of signature or return value. The clip player passes `dt * rate * s->speed` as the step and collects the events in the order they arrive, so it simply receives the right sequence after an extreme backward jump. `step_loop` still returns `first != last` and still sets `time` to `to`, so `normalized_time` keeps counting passes even when some of their events were skipped. The check at the top of `step_once` for a hold state that rests at its end is left alone, because it depends on both the sign of `delta` and the value of `held_end_`.

The test I would add is the A and B clip above, stepped by -100 from 100.5. It should check that the last event is B, that the first is also B, and that there are 129 in total. A forward step from 0.5 by 100 should end on A, which pins down the symmetry. A shorter backward jump, such as -3 from 3.5, should still give A, B, A, B, A, B, to show that steps within the limit keep their order. For `step_once`, an event at each end of the clip played in both directions would guard the inclusive end.

@@ -6,8 +6,28 @@
 namespace hf {
 
 namespace {
-// A frame that jumps more passes than this fires only the last ones' events.
+// A frame that jumps more passes than this, either way, fires only the last ones' events.
 constexpr int max_passes_per_step = 64;
+
+// The way a step moves the play head. Times compare along it, so one rule covers both ways.
+struct Heading {
+  bool forwards;
+
+  bool before(float a, float b) const { return forwards ? a < b : a > b; }
+
+  // Hands `fire` the events that `passed` accepts, in the order the play head meets them.
+  template <class Passed>
+  void fire_passed(const std::vector<ClipEvent>& events, const Passed& passed,
+                   const std::function<void(const ClipEvent&)>& fire) const {
+    auto visit = [&](const ClipEvent& e) {
+      if (passed(e)) fire(e);
+    };
+    if (forwards)
+      std::for_each(events.begin(), events.end(), visit);
+    else
+      std::for_each(events.rbegin(), events.rend(), visit);
+  }
+};
 }  // namespace
 
 AnimationState::AnimationState(std::string name, std::shared_ptr<const AnimationClip> clip)
@@ -36,26 +56,22 @@
 
 bool AnimationState::step_once(float delta, const std::function<void(const ClipEvent&)>& fire) {
   float length = clip_->length;
+  Heading heading{delta >= 0};
   float from = std::clamp(time, 0.0f, length);
   // A held state that has reached the end it plays towards has nothing left to play.
   if (wrap == WrapMode::hold &&
       ((delta >= 0 && held_end_ > 0 && time >= length) || (delta <= 0 && held_end_ < 0 && time <= 0)))
     return true;
-  if (delta >= 0) {
-    float to = from + delta;
-    bool ended = to >= length;
-    if (ended) held_end_ = 1;
-    for (const auto& e : clip_->events)
-      if (e.time >= from && (e.time < to || (ended && e.time <= length))) fire(e);
-    time = std::min(to, length);
-    return ended;
-  }
   float to = from + delta;
-  bool ended = to <= 0;
-  if (ended) held_end_ = -1;
-  for (auto e = clip_->events.rbegin(); e != clip_->events.rend(); ++e)
-    if (e->time <= from && (e->time > to || ended)) fire(*e);
-  time = std::max(to, 0.0f);
+  bool ended = heading.forwards ? to >= length : to <= 0;
+  if (ended) held_end_ = heading.forwards ? 1 : -1;
+  // A step leaves what lies exactly at `to` to the next one, unless the clip ends here.
+  auto passed = [&](const ClipEvent& e) {
+    return !heading.before(e.time, from) &&
+           (heading.before(e.time, to) || (ended && e.time <= length));
+  };
+  heading.fire_passed(clip_->events, passed, fire);
+  time = std::clamp(to, 0.0f, length);
   return ended;
 }
 
@@ -64,28 +80,27 @@
   // backwards; an event at the far end of a pass (its length forwards, 0 backwards) fires as
   // the pass ends, every other event as the play head reaches it.
   float length = clip_->length;
+  Heading heading{delta >= 0};
   float from = time;
   float to = time + delta;
   auto pass = [&](float t) {
-    return static_cast<long>(delta >= 0 ? std::floor(t / length) : std::ceil(t / length) - 1);
+    return static_cast<long>(heading.forwards ? std::floor(t / length) : std::ceil(t / length) - 1);
   };
   long first = pass(from);
   long last = pass(to);
-  const auto& events = clip_->events;
-  if (delta >= 0) {
-    for (long p = std::max(first - 1, last - max_passes_per_step); p <= last; ++p)
-      for (const auto& e : events) {
-        float at = static_cast<float>(p) * length + e.time;
-        bool end = e.time >= length;
-        if (end ? (at > from && at <= to) : (at >= from && at < to)) fire(e);
-      }
-  } else {
-    for (long p = first + 1; p >= std::max(last, first - max_passes_per_step); --p)
-      for (auto e = events.rbegin(); e != events.rend(); ++e) {
-        float at = static_cast<float>(p) * length + e->time;
-        bool end = e->time <= 0;
-        if (end ? (at >= to && at < from) : (at > to && at <= from)) fire(*e);
-      }
+  long turn = heading.forwards ? 1 : -1;
+  // Counted back from the last pass, which always fires. Starts a pass before the first:
+  // rounding can leave an event at its far end still ahead.
+  long back = std::min((last - first) * turn + 1, static_cast<long>(max_passes_per_step));
+  for (; back >= 0; --back) {
+    long p = last - back * turn;
+    auto passed = [&](const ClipEvent& e) {
+      float at = static_cast<float>(p) * length + e.time;
+      bool end = heading.forwards ? e.time >= length : e.time <= 0;
+      return end ? (heading.before(from, at) && !heading.before(to, at))
+                 : (!heading.before(at, from) && heading.before(at, to));
+    };
+    heading.fire_passed(clip_->events, passed, fire);
   }
   time = to;
   return first != last;
